The pull-down picker tests fill the attribute record with eight items, while the record holds up to 18. A picker with a short list or a completely full one is therefore untested, and a pop-up that built the wrong number of buttons there would go unnoticed. Please cover both a short and a full list, including choosing and confirming the last item of each.

createPicker writes kItems into nNumItems and copies the same number of handles from pictures into hBitmaps. A test can choose the width of the item area, the starting value and the caption, but not the number of items. That leaves the upper bound of the record untouched: dropix.h sets DROPIX_MAX_ITEMS to 18, and hBitmaps has exactly that many entries. A pop-up that always built eight buttons would look right to any test that gets its picker from this helper.

I give createPicker a fourth parameter for the item count, last in the list and with kItems as its default, so calls that leave it out still produce the same record. The alternative is to fill a DROPIXATTR by hand in the new test, but that would duplicate the placement of the pop-up, the creation of the control and the WM_USER hand-over. Raising kItems to 18 is also possible, but the constant probably feeds other expectations written for eight items, and a short list would still be missing.

The fixture keeps its eight pictures. For a longer list the helper reuses them in turn, taking pictures[i % kItems], so no further bitmaps need creating or deleting. With 18 items, hBitmaps[17] receives pictures[1], and the face after the choice has to be compared with picture 1. Today hBitmaps[17] stays empty and nNumItems is 8 for any call. With the default count the remainder equals i, so the record is unchanged. Two comments speak of eight items as if that were fixed, one on the button ids and one on the helper, and both need adjusting.

The new test runs with 3 items and with DROPIX_MAX_ITEMS. In each round it checks that every item has a button and that the id after the last one has none, then clicks the last item and OK. For 3 items the last index is 2, the parent should receive lParam 0x00010002, and item(3) should be no window. For 18 items the last index is 17 and lParam should be 0x00010011. Both rounds start from value 0, so the last item is always a different choice and the control has to notify its parent. A list of one item would not do here, because its last item is the one already set.

Layout matters for the full list, since the buttons must not reach OK and Cancel at y = 150. An item area 208 pixels wide gives 192 / 36 + 1 = 6 columns, so 18 items take three rows, and the last row starts at y = 82. The parent's record has to be cleared in each round, or the second comparison would also see the first notification. Each round also destroys its picker, frees the block and resets the handle, because the helper overwrites block on the next call and the fixture's destructor probably frees whatever handle is left.

@@ -21,7 +21,7 @@
 constexpr int kItems = 8;
 constexpr WPARAM kOk = 101;
 // The pop-up numbers its buttons in one run: OK, Cancel, then the items, 103 to 110 for the eight
-// used here.
+// that createPicker sets up by default.
 constexpr WPARAM kCancel = 102;
 constexpr int kFirstItem = 103;
 constexpr POINT kOnButton{20, 10};
@@ -187,24 +187,26 @@
     }
 
     // Creates the control and hands it a block with the caption, the starting item, the pop-up's
-    // places and the eight pictures. The block stays with the test: value() reads the choice from
+    // places and a picture for each item; a list longer than the eight pictures uses them again
+    // from the first. The block stays with the test: value() reads the choice from
     // it later, and a test that creates several pickers has to destroy each one and free its block
     // itself.
-    HWND createPicker(int itemsWidth = 150, std::int16_t value = 0, const char* caption = "")
+    HWND createPicker(int itemsWidth = 150, std::int16_t value = 0, const char* caption = "",
+                      std::int16_t itemCount = kItems)
     {
         DROPIXATTR attributes{};
         // The record is zeroed first and one byte is left out of the copy, so a caption that is
         // too long is cut and still ends in a zero.
         std::strncpy(attributes.pzName, caption, sizeof attributes.pzName - 1);
         attributes.nValue = value;
-        attributes.nNumItems = kItems;
+        attributes.nNumItems = itemCount;
         std::strcpy(attributes.pzPopUpName, "Brush Size");
         attributes.rPopUpLoc = RECT{kPopUpAt.x, kPopUpAt.y, 520, 420};
         attributes.pPopUpOKLoc = POINT{10, 150};
         attributes.pPopUpCancelLoc = POINT{100, 150};
         attributes.rPopUpItemsLoc = RECT{10, 10, static_cast<std::int16_t>(10 + itemsWidth), 140};
-        for (int i = 0; i < kItems; ++i) {
-            attributes.hBitmaps[i] = pictures[i];
+        for (int i = 0; i < itemCount; ++i) {
+            attributes.hBitmaps[i] = pictures[i % kItems];
         }
         block = libtest::attributeBlock(attributes);
         picker = CreateWindow(DROPIX_CLASS_NAME, "", WS_CHILD | WS_VISIBLE, 10, 10, DROPIX_FACE_WIDTH,
@@ -443,6 +445,33 @@
     }
     // The last round has freed the block, so the destructor must find a null handle.
     block = HGLOBAL{};
+}
+
+TEST_F(DropixTest, TheLastItemOfAShortAndOfAFullListCanBeChosen)
+{
+    for (const std::int16_t count : {std::int16_t{3}, std::int16_t{DROPIX_MAX_ITEMS}}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        const int last = count - 1;
+        // Width 208 gives 192 / 36 + 1 = 6 columns, so even the full list takes three rows and
+        // stays clear of OK and Cancel.
+        createPicker(208, 0, "", count);
+        openPopUp();
+        // Drops what the parent heard in the previous round.
+        harness.recorder().clear();
+        for (int n = 0; n < count; ++n) {
+            EXPECT_TRUE(IsWindow(item(n))) << "item " << n;
+        }
+        EXPECT_FALSE(IsWindow(item(count)));
+        clickItem(last);
+        clickOk();
+        harness.run();
+        EXPECT_EQ(compareParent({command(kPickerId, 0x00010000 + last, false)}), "");
+        EXPECT_EQ(value(), last);
+        expectFace(snapshot(picker), last % kItems, false);
+        DestroyWindow(picker);
+        GlobalFree(block);
+        block = HGLOBAL{};
+    }
 }
 
 TEST_F(DropixTest, ConfirmingAnItemStoresItThenNotifiesTheParent)
